With hoverTracking on, a listener of ZMMouseArea cannot rely on hearing that the pointer has gone. If the pointer position becomes unknown or the area is hidden while hovered, the next update should report the leave once, keeping the last position. Today it reports nothing, so a hover highlight can stay lit.

The inside member is also one poll behind during hover reports: false on entry, true on leaving. It should already hold the new state when valueChanged runs.

Switching hoverTracking off should stay silent, and switching it on again should not report a leave from the earlier hover.

ZMMouseArea::update turns polling into hover reports, and it uses inside to remember whether the previous poll found the pointer over the area. The leave report depends on that memory: the condition nowInside || inside is true once more on the first poll that finds the pointer outside. This works only if a poll gets that far. Two early returns come before it, and neither of them touches inside.

The first early return covers hover tracking being off, the area being hidden and the frame being null. The second covers getCurrentMouseLocation answering false, which the frame documents as an unknown pointer or a closed frame. A pointer that leaves the window probably ends up there, though that depends on the platform view. In all these cases the hover is over as far as the listener is concerned, yet update returns with inside still true. The leave is then reported late, when polling resumes with the pointer elsewhere, or never.

The second problem is the order at the end of update. The listener is told first, and inside is assigned afterwards. A listener that reads area->inside in valueChanged therefore sees false in the report that announces the entry and true in the one that announces the leave. The position does not make up for this, because with clampPosition set a pointer beyond the right edge gives the same mouseX as one exactly on the edge.

Take an area of CRect(20, 10, 220, 110) with hover tracking on, clampPosition at its default of true, and the pointer at (120, 60). The first update computes mouseX 0.5 and mouseY 0.5 and calls the listener while inside is still false. If the pointer position then becomes unknown, the next update returns at once: there is no call, and inside stays true. Under the new lines the first call already sees inside as true. The update after the pointer is lost makes exactly one call, with inside false and mouseX still 0.5, and the updates after that are silent until the pointer is found inside again.

An ordinary leave shows the ordering problem by itself. If the pointer moves from (120, 60) to (300, 60), the raw fraction is 280 / 200, or 1.4, which clamps to 1. The listener is called once in both versions. At present it sees mouseX 1 with inside true, which is also what it sees for a pointer resting on the right edge at x 220. With the state stored before the call, inside is false and the two cases can be told apart. The number of reports for an ordinary entry, hover and leave does not change.

I handle a lost pointer separately from a pointer found outside. When there is no point to measure, calling takePosition would invent a position, and a default CPoint would look like a jump to somewhere near the top-left corner. Keeping the last position is honest, and inside carries the news. I also leave the dirty flag alone on that path. The normal path clears it after telling the listener, but the early returns never did, and hiding a control marks it dirty on purpose, so a leave report should not swallow that mark.

Hover tracking being switched off needs a different answer from hiding. Any code may hide the area, for instance by changing a layer, so the listener has to hear about it. Code that sets hoverTracking to false is asking for hover reports to stop, and one more report on the next tick would go against that. So I only forget the state there. Without that, switching tracking on again with the pointer elsewhere would report a leave from a hover that ended long before.

Visibility, the frame and the pointer position all answer one question, namely whether there is a pointer to measure, so I put them in a small file-local function. It needs only public members of the area, so the class declaration can stay as it is. The alternative is to repeat the leave handling at each early return, which makes it easy to miss a case. Storing the new state before calling the listener also means that a listener which changes the area during the call does not have its effect on inside overwritten afterwards.

One thing still has to be checked: whether every container calls update on hidden children. If one skips them, the leave is reported on the first update the area receives again, at which point it is measured against the pointer as usual. That is no worse than today.

A test should record inside and mouseX from within valueChanged, since reading them after update hides the ordering problem. It should cover entry, an ordinary leave, a pointer that becomes unknown while hovered, and hiding while hovered, each leave giving a single report with inside false. It should also switch tracking off while hovered, expect silence, and then switch it on with the pointer outside and expect silence again. An area that was never hovered should report nothing when the pointer is unknown.

@@ -3,7 +3,9 @@
  * listener reads in valueChanged. A press inside starts tracking, each move reports while tracking
  * lasts, and a release clears the flags and reports once more. The wheel reports a one-off delta.
  * With hoverTracking, update polls the frame's pointer and reports while it is inside, plus once
- * after it leaves.
+ * after it leaves. Hiding the area or losing sight of the pointer counts as leaving; the position
+ * then stays the last one known. During a hover report inside already holds the new state, so the
+ * listener can tell the leave from the rest.
  */
 #include "Shared/ZMLib/GUI/Widgets/ZMMouseArea.h"
 
@@ -11,6 +13,16 @@
 #include "Shared/ZMLib/GUI/Core/ZMFrame.h"
 
 using zmwidget::clampf;
+
+namespace {
+
+// The pointer for a hover poll of area, in frame coordinates. False when there is none to measure:
+// the area is hidden or has no frame, or the frame does not know where the pointer is.
+bool pollPointer(const ZMMouseArea& area, CPoint& where) {
+    return area.isVisible() && area.frame != nullptr && area.frame->getCurrentMouseLocation(where);
+}
+
+}  // namespace
 
 ZMMouseArea::ZMMouseArea(CRect size, CControlListener* listener, int tag, ZMFrame* frame)
     : ZMControl(size, listener, tag, frame) {}
@@ -106,21 +118,32 @@
 
 void ZMMouseArea::update(CDrawContext* context) {
     (void)context;
-    if (!hoverTracking || !isVisible() || frame == nullptr) {
+    if (!hoverTracking) {
+        // Switching hover tracking off asks for silence, so no leave is reported. The state is
+        // forgotten, or switching it on again could report a leave from the earlier hover.
+        inside = false;
         return;
     }
     CPoint where;
-    if (!frame->getCurrentMouseLocation(where)) {
+    if (!pollPointer(*this, where)) {
+        // The hover ends here as well. There is no point to measure, so the last position stays
+        // and inside alone tells the listener that the pointer is gone.
+        if (inside) {
+            inside = false;
+            tell();
+        }
         return;
     }
     takePosition(where, clampPosition);
     oldValue = value;
-    const bool nowInside = size.pointInsideWithEdges(where);
+    const bool wasInside = inside;
+    // Stored before the listener is told, so that it reads true from the first report of a hover
+    // and false in the last.
+    inside = size.pointInsideWithEdges(where);
     // The listener is told while the pointer is inside, and once more on the first poll after it
-    // leaves, because inside still holds the previous poll's state.
-    if (nowInside || inside) {
+    // leaves, because wasInside holds the previous poll's state.
+    if (inside || wasInside) {
         tell();
         setDirty(false);
     }
-    inside = nowInside;
 }
